In `sync_linked_folder`, the decision about which stored document a changed file belongs to is hard to follow. The lookups are spread over several local maps and a lazily filled lambda. The outcome is then set in nested branches that repeat the same assignments. A mistake there could overwrite somebody's manual import or index a file twice. The stored state should be looked up in one place, and the decision should read as one short sequence of rules. This is a restructuring only: documents chosen, chunks kept, failures reported and the `changed` result stay as they are.

The loop in `sync_linked_folder` answers two questions for each file it has read: which document the file belongs to, and whether that document needs new chunks. Both answers are correct today, but they are expensive to verify. I have to keep three maps, an optional fourth map, a lambda and a tree of branches in mind to see what `p.document_id`, `p.source_path` and `index` end up as. I want to restructure this without changing any result.

The lookups come first. `rows`, `by_id` and `by_hash` are locals filled from `state`, and `by_original` is a `std::optional` map that the `original_of` lambda fills on its first call. Each use then repeats the same find, compare with `end()`, take `second` sequence. That happens for the row of a file, for the document of that row, for the document with the same hash, inside `original_of`, and once more when failures are compared with their rows.

The decision comes second. When `chosen` is a manual import, the code distinguishes the file's own import, another file's import with the same content, and another file's import with different content. When it is not, the code distinguishes a folder-managed document from no document at all. Those five outcomes assign `p.document_id` five times and `p.source_path` five times, besides the later switch to the snapshot's target. The assignments to a new UUID and `key` appear twice word for word.

What the branches really express is smaller. `index` is always the opposite of `same`. The source path is `key` unless the file is the document's own import. The id is the chosen document's id unless there is none, or unless the document is another file's import whose content no longer matches. That last case is the only special rule, and today it is an `else` with no comment of its own, two levels deep.

So I put the lookups into a small class, `StoredSources`, in the anonymous namespace. It is built from the `FolderSyncState` and offers `row`, `document`, `with_content` and `imported_from`, each returning a pointer or null. One private template, `lookup`, does the find. The class holds pointers into the state and a reference to its documents, so the state must outlive it unchanged. `state` is a local declared before it in the same function, and the comment on the class states the requirement.

I considered extracting the whole loop body into a function instead. I decide against it because the body leaves through `continue` and `break`, and it writes to `w`, `snapshots`, `marked` and `model_failure`. A function would need all of those as parameters plus a result that encodes which way the loop should go, which only moves the difficulty. The lookups are different: they depend on nothing but the loaded state and, for the originals of manual imports, the disk, so they separate cleanly.

The lazy part has to stay lazy. For a manual import, the index by original file calls `canonical_path`, which goes to the disk for each such document. Today that happens only when the first file has actually been read, so a pass in which no file needs reading never pays for it. `imported_from` keeps this by filling `by_original_` on its first call, and the call stays at the same point in the loop, after the content hash is known.

The order of precedence also has to stay. All the maps are filled with `emplace`, which keeps the first entry for a key, so among several documents with one hash the earliest in `state.documents` wins. The same holds for several documents with one original. The constructor and `index_originals` walk the vectors in the same order and still use `emplace`. An original whose path cannot be canonicalised still falls back to its normalised text.

The decision then becomes a sequence. `chosen` is the document imported from this file, else the document of the file's row, else one with the same content. `own_import` is taken right after the first step, as now, because it must mean that the document was found by its original path. If `chosen` is another file's manual import and the content differs, `chosen` is reset to null. After that the id, the source path, `folder_managed` and `adopt` are one assignment each.

Here is one example. `/w/b.md` is new to the folder and hashes to H, and the project has a manual import d1 of another file with the same hash H. Today `chosen` is d1 through `by_hash`, `own_import` is false and `same` is true, so the file gets id d1, source path `/w/b.md` and `index` false. Under the new rules `chosen` is d1 through `with_content`, the reset does not apply because `same` is true, and the file gets id d1 and path `/w/b.md`, with no new chunks.

Now suppose `/w/b.md` is changed and hashes to K, while its row still points to d1. Today `chosen` is d1 through `row_doc`, `same` is false, and the inner `else` assigns a new UUID and the key, with `index` true. Under the new rules the reset sets `chosen` to null, so `new_uuid_v4` supplies the id, the path is the key, and `!same` leads into the text extraction. In both versions d1 is left as it is.

The file's own import needs the most care. When its content differs, a refreshed snapshot is prepared and `p.source_path` becomes the snapshot's target; if preparing it fails, the failure is recorded and the loop continues. That block keeps its calls and its order, with less nesting. With unchanged content the path stays at the import's present copy and nothing is indexed. The reset cannot null `chosen` in this case, because it requires `!own_import`, so reading `chosen->source_path` there is safe.

`p.folder_managed` and `p.adopt` are now assigned for every file that reaches the decision, rather than only for an own import. `PreparedSource` defaults them to true and false, which is exactly what the assignments give when `own_import` is false. The check that compares failures with their rows keeps its condition and asks `StoredSources` for the row. The new class uses `std::optional` and `std::vector` directly, so I include their headers here.

Folder syncs are started from the commands, the background folder pass and the benchmark, and none of those calls needs to change. Tests should pin down the outcomes of the decision: an own import with the same and with different content, another file's import with the same and with different content, a folder-managed document with changed content, and a file that matches nothing. For each one I would check the document id, whether the chunks were replaced, and that another file's import is untouched. Some of these are probably covered by the existing folder tests, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "storage/database.h"
 #include "errors.h"
@@ -74,6 +76,58 @@
   std::string name = path.filename().native();
   return is_valid_utf8(name) && !name.empty() ? name : "document";
 }
+
+// What the last sync stored, looked up by what is known of a listed file. It points into the
+// state, which must outlive it unchanged. Every lookup gives null when there is nothing; of
+// several documents that fit, the first in database order.
+class StoredSources {
+ public:
+  explicit StoredSources(const FolderSyncState& state) : documents_(state.documents) {
+    for (const auto& r : state.rows) rows_.emplace(r.source_path, &r);
+    for (const auto& d : documents_) {
+      by_id_.emplace(d.id, &d);
+      by_hash_.emplace(d.content_hash, &d);
+    }
+  }
+
+  const LinkedFileRow* row(const std::string& key) const { return lookup(rows_, key); }
+  const SyncDocumentRow* document(const std::string& id) const { return lookup(by_id_, id); }
+  const SyncDocumentRow* with_content(const std::string& hash) const { return lookup(by_hash_, hash); }
+  // The document imported from the file. The first call resolves the originals on disk, so it
+  // is left until a file has to be read.
+  const SyncDocumentRow* imported_from(const fs::path& file) {
+    if (!by_original_) index_originals();
+    return lookup(*by_original_, file.native());
+  }
+
+ private:
+  template <class Row>
+  static const Row* lookup(const std::unordered_map<std::string, const Row*>& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  void index_originals() {
+    by_original_.emplace();
+    for (const auto& d : documents_) {
+      if (!d.original_source_path) continue;
+      std::string key = normalize_path_text(*d.original_source_path);
+      // A manual import names the file it was copied from as the user gave it.
+      if (!d.folder_managed) {
+        try {
+          key = canonical_path(*d.original_source_path).native();
+        } catch (const CommandError&) {
+        }
+      }
+      by_original_->emplace(std::move(key), &d);
+    }
+  }
+
+  const std::vector<SyncDocumentRow>& documents_;
+  std::unordered_map<std::string, const LinkedFileRow*> rows_;
+  std::unordered_map<std::string, const SyncDocumentRow*> by_id_, by_hash_;
+  std::optional<std::unordered_map<std::string, const SyncDocumentRow*>> by_original_;
+};
 
 }  // namespace
 
@@ -187,35 +241,7 @@
     return {timed_step(db, stats, [&](sqlite3* c) { return get_linked_folder(c, folder_id); }), true};
   }
 
-  std::unordered_map<std::string, const LinkedFileRow*> rows;
-  for (const auto& r : state.rows) rows.emplace(r.source_path, &r);
-  std::unordered_map<std::string, const SyncDocumentRow*> by_id, by_hash;
-  for (const auto& d : state.documents) {
-    by_id.emplace(d.id, &d);
-    by_hash.emplace(d.content_hash, &d);
-  }
-  // Documents by the file they were imported from, first in database order; built when the
-  // first file has to be read.
-  std::optional<std::unordered_map<std::string, const SyncDocumentRow*>> by_original;
-  auto original_of = [&](const fs::path& file) -> const SyncDocumentRow* {
-    if (!by_original) {
-      by_original.emplace();
-      for (const auto& d : state.documents) {
-        if (!d.original_source_path) continue;
-        std::string key = normalize_path_text(*d.original_source_path);
-        // A manual import names the file it was copied from as the user gave it.
-        if (!d.folder_managed) {
-          try {
-            key = canonical_path(*d.original_source_path).native();
-          } catch (const CommandError&) {
-          }
-        }
-        by_original->emplace(std::move(key), &d);
-      }
-    }
-    auto it = by_original->find(file.native());
-    return it == by_original->end() ? nullptr : it->second;
-  };
+  StoredSources stored(state);
 
   FolderSyncWrite w;
   w.skipped = scan.skipped;
@@ -236,13 +262,8 @@
     p.size = file.size;
     p.modified_nanos = file.modified_nanos;
 
-    auto row_it = rows.find(key);
-    const LinkedFileRow* row = row_it == rows.end() ? nullptr : row_it->second;
-    const SyncDocumentRow* row_doc = nullptr;
-    if (row) {
-      auto d = by_id.find(row->document_id);
-      if (d != by_id.end()) row_doc = d->second;
-    }
+    const LinkedFileRow* row = stored.row(key);
+    const SyncDocumentRow* row_doc = row ? stored.document(row->document_id) : nullptr;
     // Unchanged: same size and time as its active row, whose document still exists.
     if (row && row->active && row_doc && row->source_size == file.size && row->modified_nanos == file.modified_nanos) {
       if (row_doc->status == "indexed" && !row_doc->error) continue;
@@ -284,54 +305,35 @@
     }
     p.content_hash = content.content_hash;
 
-    const SyncDocumentRow* chosen = original_of(file.path);
+    // The document the file belongs to: the one imported from it, else the one its row points
+    // to, else one with the same content.
+    const SyncDocumentRow* chosen = stored.imported_from(file.path);
     bool own_import = chosen && !chosen->folder_managed;
     if (!chosen) chosen = row_doc;
-    if (!chosen) {
-      auto h = by_hash.find(content.content_hash);
-      if (h != by_hash.end()) chosen = h->second;
-    }
-    bool same = chosen && chosen->content_hash == content.content_hash;
-    bool index = true;
-    if (chosen && !chosen->folder_managed) {
-      if (own_import) {
-        p.document_id = chosen->id;
-        p.source_path = chosen->source_path;
-        p.folder_managed = false;
-        p.adopt = true;
-        if (same) {
-          index = false;
-        } else {
-          try {
-            snapshots.push_back({refresh_managed_snapshot(state.folder.project_id, chosen->source_path, root,
-                                                          file.path.filename().native(), content.bytes,
-                                                          content.content_hash),
-                                 chosen->source_path});
-            p.source_path = snapshots.back().copy.target().string();
-          } catch (const CommandError& e) {
-            w.failures.push_back({key, e.what()});
-            continue;
-          }
-        }
-      } else if (same) {
-        // Another file's manual import with the same content: pointed at, never rewritten.
-        p.document_id = chosen->id;
-        p.source_path = key;
-        index = false;
-      } else {
-        p.document_id = new_uuid_v4();
-        p.source_path = key;
+    if (!chosen) chosen = stored.with_content(p.content_hash);
+    bool same = chosen && chosen->content_hash == p.content_hash;
+    // Another file's manual import is pointed at while the content is the same, never
+    // rewritten: once it differs, the file gets a document of its own.
+    if (chosen && !chosen->folder_managed && !own_import && !same) chosen = nullptr;
+    p.document_id = chosen ? chosen->id : new_uuid_v4();
+    p.source_path = own_import ? chosen->source_path : key;
+    p.folder_managed = !own_import;
+    p.adopt = own_import;
+    if (own_import && !same) {
+      try {
+        snapshots.push_back({refresh_managed_snapshot(state.folder.project_id, chosen->source_path, root,
+                                                      file.path.filename().native(), content.bytes,
+                                                      content.content_hash),
+                             chosen->source_path});
+        p.source_path = snapshots.back().copy.target().string();
+      } catch (const CommandError& e) {
+        w.failures.push_back({key, e.what()});
+        continue;
       }
-    } else if (chosen) {
-      p.document_id = chosen->id;
-      p.source_path = key;
-      index = !same;
-    } else {
-      p.document_id = new_uuid_v4();
-      p.source_path = key;
-    }
-
-    if (index) {
+    }
+
+    // A document whose content is the same keeps its chunks.
+    if (!same) {
       std::string text;
       try {
         text = read_linked_text(file.path, content.bytes, options.stop);
@@ -373,8 +375,8 @@
   // file leaves its document 'indexed' with a fresh time.
   bool changed = marked || !w.complete || !w.prepared.empty();
   for (const auto& f : w.failures) {
-    auto r = rows.find(f.source_key);
-    if (r != rows.end() && (r->second->active || r->second->error != f.message)) changed = true;
+    const LinkedFileRow* row = stored.row(f.source_key);
+    if (row && (row->active || row->error != f.message)) changed = true;
   }
   for (const auto& r : state.rows) {
     if (!w.seen.count(r.source_path) && (r.active || r.error)) changed = true;
